The rotating log tests do not cover a backup sequence with a missing number, although shiftLogBackups promises to skip missing files. Add coverage for shifting across such a gap, so that a regression which loses or misplaces the remaining backups gets noticed.

The opening comment lists what the further tests cover: an over-long line, a symbolic link at the path, a path changed under an open log, and two writing processes. A gap in the backup numbers is not among them. Yet shiftLogBackups is declared to move each file up one number, drop the last and skip missing files. A gap can easily arise on a real system, for example when someone deletes one backup by hand. A shift that stops at the first missing number would then leave the older files where they are.

I call shiftLogBackups directly instead of filling a log until it rotates. Appending from an empty log probably produces consecutive numbers, so a gap would have to be made by hand anyway, and a direct call keeps line lengths and byte limits out of the case. The function returns nothing, so the check has to look at the files themselves. TempRoot already offers writeFile, readFile and exists for that.

Take a root holding app.log with "live", app.log.2 with "older" and app.log.3 with "oldest", and a shift with three backups. Nothing in the listed coverage pins the outcome today. The new case expects "live" in app.log.1 and "older" in app.log.3, with app.log and app.log.2 both gone and no app.log.4. Distinct contents matter here: if the files moved in the wrong order, one would overwrite another, and the text in app.log.1 or app.log.3 would give it away.

I put the gap at app.log.1 and keep app.log.2 present on purpose. If app.log.2 were the missing file, the declaration would leave it open whether the old app.log.3 is dropped or stays, and a test should not settle that by accident. Absence is checked with exists, because readFile gives an empty string for an unreadable file and for an empty one alike. The opening comment has to mention the new case too, since it enumerates the coverage.

@@ -3,8 +3,8 @@
  * path and through a kept-open BoundedLogFile. LogBound holds a byte limit per file and a backup
  * count, and the tests check that no backup past that count exists. The helpers read every file
  * back oldest first and split it into lines, so order, wholeness and loss can be checked across
- * rotation. Further tests cover an over-long line, a symbolic link at the path, a path changed
- * under an open log, and two processes writing at once.
+ * rotation. Further tests cover an over-long line, a gap in the backup numbers, a symbolic link
+ * at the path, a path changed under an open log, and two processes writing at once.
  */
 #include "posix/rotating_log.h"
 
@@ -95,6 +95,22 @@
     ASSERT_TRUE(kavri::appendToBoundedLog(path, "next\n", LogBound{100, 1}));
     EXPECT_EQ(root.readFile("app.log.1"), longLine + "\n");
     EXPECT_EQ(root.readFile("app.log"), "next\n");
+}
+
+TEST(RotatingLog, AShiftSkipsAMissingBackupAndDropsTheLast)
+{
+    TempRoot root(false);
+    // There is no app.log.1, and the files on both sides of the gap still have to move.
+    ASSERT_TRUE(root.writeFile("app.log", "live\n"));
+    ASSERT_TRUE(root.writeFile("app.log.2", "older\n"));
+    ASSERT_TRUE(root.writeFile("app.log.3", "oldest\n"));
+    kavri::shiftLogBackups(root.file("app.log"), 3);
+    EXPECT_FALSE(root.exists("app.log"));
+    EXPECT_EQ(root.readFile("app.log.1"), "live\n");
+    // The gap moves up one number with the files around it.
+    EXPECT_FALSE(root.exists("app.log.2"));
+    EXPECT_EQ(root.readFile("app.log.3"), "older\n");
+    EXPECT_FALSE(root.exists("app.log.4"));
 }
 
 TEST(RotatingLog, RefusesALinkAtThePath)
